The workbook checks compare every text cell of the kit sheet as a whole, but they look at numbers only one cell at a time. A quantity, screw count, price or amount that is duplicated, lost or put in the wrong column can therefore go unnoticed when no check names that cell. For the three-line kit, I want all number cells pinned down in three cases: fully priced, without any prices, and partly priced. A failure should say which cells are wrong, because a misplaced number on this sheet means wrong parts or a wrong sum.

The test EveryTextCellInItsPlace already has the right idea for texts. It collects the cells of type "s" and compares the whole map, so an extra, missing or moved text fails. Numbers get no such treatment there: the comment above the loop says that numbers and formulas are left out. The comment above the test even claims that only texts are written with an empty price table. That is misleading, because the three-line kit still has quantities and screw counts to show.

Elsewhere numbers are checked by reference, as with E15, H16 and I16 in the layout test. Such a check says that one cell holds the right value and says nothing about its neighbours. If the screw count of 8 for line two lands in F12 instead of G12, the text comparison still passes, because a number never enters its map. The same holds for a stray number in a cell that no check mentions.

I want the numbers treated as the texts are: collect them all and compare the whole set. The set is needed for three price tables, so this belongs in one helper next to threeLines() and not in three copied loops. I call it holdsExactlyNumbers. It returns a testing::AssertionResult, in the manner of holdsTexts from the shared export test support. It stays local to this file because the expected sets describe this one sheet.

The simplest alternative is EXPECT_EQ on two QMap objects, as the text test does. The drawback is the failure message: googletest prints a QMap as a container by its iterators, which yield the values without the keys. For texts that is tolerable, since most of them identify themselves. For numbers it is poor, because a list with several 2s, 8s and 10s does not tell the reader which cell is wrong. Adding more single-cell checks would name the cell, but would never notice a number in an unexpected place.

Selecting the cells needs some care. openpyxl gives an empty cell the type "n" as well, so a framed but unpriced cell can look like a number by its type alone. The helper therefore requires both the type "n" and a JSON value that is a double. An empty H12 is then no number at all, which is the meaning I want. Formulas are of another type and stay out of the set, so the totals do not have to be listed.

For the comparison, the helper merges the references of both sides into one map and goes through its keys, so each cell is reported at most once. It writes each side as the shortest text that identifies the double, or as "no number" when the cell is absent from that side. Comparing those texts is as strict as comparing the doubles, because two different doubles never share the shortest form. The default six digits of QString::number would not do, since they could hide a small difference in an amount.

Take the screw count of line two, with no prices. The sheet should hold 8 in G12 and nothing in F12. Suppose the writer swaps the two screw columns for that line. Under the present lines the text map is unchanged and the test passes. With the new check the result is a failure containing "F12: 8, not no number" and "G12: no number, not 8", which points straight at the mistake.

The expected values follow from the kit and the prices. Fully priced, line two is 40 x 2 = 80 and line three is 3 x 10 = 30, while the 4x25 screws cost 0.5 x 14 = 7 and the 4x40 screws 0.75 x 8 = 6. With no prices only the quantities 2, 2 and 10, the screw counts per line and the totals 14 and 8 remain. In the partly priced case, line one keeps 12.5 and 25 and the 4x25 row keeps 0.5 and 7. Line two, line three and the 4x40 row keep their counts but have neither price nor amount.

The unpriced case gains the most from a full set. Today it says that H16 and I16 are empty, but those lines do not say that the count of 8 in E16 survives the missing price. Listing E16 while leaving out H16 and I16 states both facts together. The one thing I rely on without a direct check in these lines is that the count stays when the price is missing. That is very probably so, since the row's label is expected even with an empty price table.

The existing single-cell checks stay, because they read well beside their comments and cost nothing. The text test needs the whole workbook object and not just its cells, so it keeps the result of readBack in book and takes cells from it. Its opening comment has to change too, so that it says which numbers remain without prices. Nothing in the program itself changes, and QMap and QLocale are already in use here, so no new include is needed.

@@ -44,6 +44,36 @@
     s.screws25 = {QStringLiteral("Общее кол-во шурупов(4*25)"), QStringLiteral("14")};
     s.screws40 = {QStringLiteral("Общее кол-во шурупов(4*40)"), QStringLiteral("8")};
     return s;
+}
+
+// Whether the number cells of the workbook are exactly these, so an extra, missing or moved number
+// fails; the failure names every cell that differs.
+::testing::AssertionResult holdsExactlyNumbers(const QJsonObject& book, const QMap<QString, double>& expected)
+{
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    QMap<QString, double> held;
+    // An empty cell can be of type "n" too, so the value itself must be a number.
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject c = it.value().toObject();
+        const QJsonValue v = c[QStringLiteral("value")];
+        if (c[QStringLiteral("type")].toString() == QLatin1String("n") && v.isDouble())
+            held.insert(it.key(), v.toDouble());
+    }
+    // The shortest text that identifies the double, so different numbers never read the same.
+    const auto shown = [](const QMap<QString, double>& numbers, const QString& ref) {
+        return numbers.contains(ref) ? QString::number(numbers[ref], 'g', QLocale::FloatingPointShortest)
+                                     : QStringLiteral("no number");
+    };
+    QMap<QString, double> all = expected;
+    all.insert(held);
+    const QStringList refs = all.keys();
+    QStringList wrong;
+    for (const QString& ref : refs)
+        if (shown(held, ref) != shown(expected, ref))
+            wrong << QStringLiteral("%1: %2, not %3").arg(ref, shown(held, ref), shown(expected, ref));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -128,6 +158,13 @@
     EXPECT_EQ(value(book, "H16").toDouble(), 0.75);
     // 0.75 x 8 = 6.
     EXPECT_EQ(value(book, "I16").toDouble(), 6);
+    // Every number of the fully priced sheet, one line a sheet row.
+    EXPECT_TRUE(holdsExactlyNumbers(book, {
+        {u"E11"_qs, 2}, {u"F11"_qs, 4}, {u"H11"_qs, 12.5}, {u"I11"_qs, 25},
+        {u"E12"_qs, 2}, {u"G12"_qs, 8}, {u"H12"_qs, 40}, {u"I12"_qs, 80},
+        {u"E13"_qs, 10}, {u"F13"_qs, 10}, {u"H13"_qs, 3}, {u"I13"_qs, 30},
+        {u"E15"_qs, 14}, {u"H15"_qs, 0.5}, {u"I15"_qs, 7},
+        {u"E16"_qs, 8}, {u"H16"_qs, 0.75}, {u"I16"_qs, 6}}));
     // The screw rows lie outside the framed table and have no borders.
     EXPECT_EQ(borders(cell(book, "C15")), QStringLiteral("-/-/-/-"));
     // The SUM ranges run from row 11 to 16, so they include blank row 14 and both screw rows.
@@ -174,14 +211,15 @@
               QStringLiteral(R"({"fit":[1,0],"margins":[0.4,0.4,0.6,0.6],"paper":9,"titles":"$10:$10"})"));
 }
 
-// With an empty price table only texts are written; every string cell is collected and the whole
-// map compared, so an extra, missing or moved text fails.
+// Every string cell is collected and the whole map compared, so an extra, missing or moved text
+// fails. With an empty price table the only numbers are the quantities and the screw counts.
 TEST(KitSheetXlsx, EveryTextCellInItsPlace)
 {
     test::ScopedWorkDir dir;
     const QString path = dir.file(QStringLiteral("kit.xlsx"));
     writeKitSheetXlsx(path, threeLines(), test::priceTable({}), russian);
-    const QJsonObject cells = readBack(path)[QStringLiteral("cells")].toObject();
+    const QJsonObject book = readBack(path);
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
     QMap<QString, QString> texts;
     // Only cells of type "s" are kept; numbers and formulas are left out.
     for (auto it = cells.begin(); it != cells.end(); ++it)
@@ -211,6 +249,11 @@
     };
     // QMap compares both keys and values, whatever order the cells were read in.
     EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(holdsExactlyNumbers(book, {
+        {u"E11"_qs, 2}, {u"F11"_qs, 4},
+        {u"E12"_qs, 2}, {u"G12"_qs, 8},
+        {u"E13"_qs, 10}, {u"F13"_qs, 10},
+        {u"E15"_qs, 14}, {u"E16"_qs, 8}}));
 }
 
 // Line two is listed with no price, line three is not in the table, and 4x40 screws have no price;
@@ -238,6 +281,13 @@
     // The 4x40 row has no price, so both its cells stay empty.
     EXPECT_TRUE(value(book, "H16").isNull());
     EXPECT_TRUE(value(book, "I16").isNull());
+    // The unpriced rows keep their counts, and no price or amount turns up elsewhere.
+    EXPECT_TRUE(holdsExactlyNumbers(book, {
+        {u"E11"_qs, 2}, {u"F11"_qs, 4}, {u"H11"_qs, 12.5}, {u"I11"_qs, 25},
+        {u"E12"_qs, 2}, {u"G12"_qs, 8},
+        {u"E13"_qs, 10}, {u"F13"_qs, 10},
+        {u"E15"_qs, 14}, {u"H15"_qs, 0.5}, {u"I15"_qs, 7},
+        {u"E16"_qs, 8}}));
 }
 
 // A write under missing directories must raise an Error naming the file.
